When a file brings a debtor class or VAT code that this branch already has, the import notes report a difference if the class name or VAT category contains a comma, even when both branches hold the same text. The file carries a blank in place of the comma, so changing either branch to match never clears the note. Texts that differ only by that replacement should not be reported, while real differences still should be.

The exchange file has no quoting, so textField writes a blank wherever a text contains a comma or a control character. The sender's class name and VAT category therefore arrive already altered. The comparisons do not allow for this. In nameDifferentClass, here.name is compared exactly as stored with c.name.left(20).trimmed(), and the VAT comparison only trims here.status. One side has been through the file's replacement and the other has not, so a stored comma always counts as a difference.

Take a class named "Staff, retired" at both branches. The comma becomes a blank next to the blank that follows it, so the line brings "Staff  retired" with two blanks. At present the comparison finds the two names unequal and adds a difference that shows one name with the comma and the other without it. The kept note then tells the operator to change the class at one of the branches so that they agree, but they already do, and the next file carrying the class produces the same note. With the name here put through the same replacement, both sides read "Staff  retired" and nothing is added. A category "A,B" behaves the same way: it arrives as "A B", differs today, and matches afterwards.

The fix belongs on the receiving side. Quoting or escaping commas in the file would change a format that other branches, some on earlier versions, already read. Removing commas and blanks from both sides would go too far, because it would hide names that really are spaced differently. Calling textField on the local value reuses the writer's own rule, so the two cannot drift apart. I trim after it because a comma at the end of a name becomes a trailing blank, and the reader trims each field. Both comparisons need this step, so one small helper next to percentText serves them.

The fiscal letter does not need it. A letter that is itself a comma arrives as an empty field, and an empty letter is already left out of the comparison. For any other letter from the sender, a comma here is a real difference and should stay one. The cut to 20 characters still applies to the sender's name only, and the category comparison still ignores letter case. The note texts keep showing the stored value here, comma included, so an operator can find the record. The one thing given up is telling "A,B" from "A B" across branches, and the file does not carry enough to tell them apart anyway.

A test should import a class line whose name reads "Staff  retired" into a database that holds "Staff, retired" with the same terms, and expect kept to stay empty. A second case with "Staff, active" here should still give one note, quoting that name with its comma. For VAT codes, "A B" against a stored "A,B" at the same rate should give no note, and "A C" should still give one. A name ending in a comma is worth including, since it depends on the trim after textField.

@@ -42,6 +42,11 @@
 }
 
 QString percentText(const Money& m) { return plainNumber(m.toString()); }
+
+// A text of this database with the changes a file makes to the sender's: textField turns a comma
+// or a control character inside it into a blank, and the reader trims each field. Without them a
+// text that holds a comma would never match the same text sent by another branch.
+QString asCarried(const QString& here) { return textField(here).trimmed(); }
 
 }  // namespace
 
@@ -90,9 +95,11 @@
         // The sender's rate comes first: 16 in the file against 18 here is named as 16 there and
         // 18 here.
         if (here.rate != c.rate) differs << QStringLiteral("%1 % there and %2 % here").arg(fmt::money(c.rate), fmt::money(here.rate));
-        // The value here is trimmed and letter case is ignored, so "a" from the sender matches "A
-        // " here.
-        if (!c.status.isEmpty() && c.status.compare(here.status.trimmed(), Qt::CaseInsensitive) != 0)
+        // The value here is trimmed and letter case is ignored, so "a" from the sender matches "A "
+        // here. A category arrives with a blank for each comma, so "A B" from the sender matches
+        // "A,B" here. The letter needs no such step: a comma sent as the letter arrives as an empty
+        // field, which is not compared.
+        if (!c.status.isEmpty() && c.status.compare(asCarried(here.status), Qt::CaseInsensitive) != 0)
             differs << QStringLiteral("category %1 there and %2 here").arg(c.status, here.status.trimmed());
         if (!c.fiscalLetter.isEmpty() && c.fiscalLetter.compare(here.fiscalLetter.trimmed(), Qt::CaseInsensitive) != 0)
             differs << QStringLiteral("fiscal letter %1 there and %2 here").arg(c.fiscalLetter, here.fiscalLetter.trimmed());
@@ -117,9 +124,12 @@
         if (here.code != c.code) continue;
         QStringList differs;
         // The sender's name is cut to 20 characters before it is compared, so a name of 25 whose
-        // first 20 match the one here is no difference. The note still shows the sender's name in
-        // full.
-        if (here.name != c.name.left(20).trimmed()) differs << QStringLiteral("named \"%1\" there and \"%2\" here").arg(c.name, here.name);
+        // first 20 match the one here is no difference. The name here is compared as a file would
+        // carry it: "Staff, retired" at both branches arrives with a blank for its comma, and that
+        // is no difference either. The note still shows the sender's name in full, and the name
+        // here as it is stored.
+        if (asCarried(here.name) != c.name.left(20).trimmed())
+            differs << QStringLiteral("named \"%1\" there and \"%2\" here").arg(c.name, here.name);
         // Two optionals are compared: none equals none, but none against 0 is a difference.
         if (here.periodDays != c.periodDays)
             differs << QStringLiteral("a payment period of %1 days there and %2 here").arg(days(c.periodDays), days(here.periodDays));
